While dragging in the floating colour picker, crossing the ring replaces the hue. Getting the starting hue back on the ring then depends on whether a pixel happens to map to exactly that value. A press on the ring at the starting hue's place, or right beside it, should give exactly the starting hue and keep the lightness and saturation picked so far. Elsewhere the ring should pick as it does today.

In TrackAt, a point that hits ring_ goes through HorseshoeHueAt, and the result is passed straight to picked_.SetHLS with the current lightness and saturation. The input is a whole-pixel point, so the ring offers a limited set of hues, and the starting hue is usually not among them. The user can come close to it but cannot rely on reaching it. The starting swatch is the next region tested, but it probably takes back the whole starting colour, which also discards a lightness and saturation chosen in the same press. A ring crossed on the way to somewhere else therefore costs the exact starting hue.

I want a small detent on the ring around the place of the starting hue. The comparison should not use raw hue values, because the hue's scale and the way it spreads around the horseshoe belong to the geometry helpers. HueToRingTurn already gives a fraction of a turn for a hue, so I convert both hues with it and compare places on the ring. Multiplying the difference by kTwoPi and by the pointer's distance from the ring's centre gives an arc length in ring pixels. A tolerance in pixels has the same width at the inner and the outer edge, whereas a fixed angle would not.

The tolerance has to be small, because slightly adjusting the starting hue is a likely use of this picker. With 1.5 pixels on either side, the detent is about three pixels wide along the circle, which a hand can find while the hues just beyond it stay selectable. The cost is that the few ring pixels inside it no longer give their own, almost identical hues. A turn just above 0 and one just below 1 are neighbours, so the difference is reduced by its nearest whole number before it is measured. A grey starting colour probably carries an arbitrary hue, and snapping to that hue shifts the result by at most the same 1.5 pixels, so I see no need for a special case.

Take the point (220, 120) in the ring's widget, which is 100 pixels from the centre at 120, and suppose its hue maps to turn 0.25. With a starting hue at turn 0.252, the present code stores the hue for 0.25. The new code finds an arc of about 1.26 pixels and stores the starting hue itself. With a starting hue at turn 0.26, the arc is about 6.3 pixels, and both versions store the hue for 0.25.

The ring branch still calls DrawDiamond after the hue is set, so the diamond is painted for the snapped hue. The comment on kTwoPi names PlaceIndicators as its one user and has to mention the new use. A test should open the picker with a known colour, change the lightness, then track a ring point within the tolerance and expect exactly the starting hue with the changed lightness. A second ring point several pixels away should still give what HorseshoeHueAt returns.

@@ -32,8 +32,11 @@
 namespace {
 
 // Turns the fraction of a turn from HueToRingTurn into radians for the sine and cosine in
-// PlaceIndicators.
+// PlaceIndicators, and for the arc length in RingHue.
 constexpr float kTwoPi = 6.28318530717958647692f;
+// How far from the starting hue's place, in ring pixels along the circle, a point still picks
+// the starting hue itself.
+constexpr float kHueDetent = 1.5f;
 // The ring's highlight: its own shape moved up by this many rows.
 constexpr int32_t kHighlightRows = 15;
 
@@ -60,6 +63,21 @@
 // -3. Adding 0.5 to both would turn -2.6 into -2.1 and then -2.
 int32_t Round(float value) {
   return static_cast<int32_t>(value >= 0.0f ? value + 0.5f : value - 0.5f);
+}
+
+// The hue for a point of the ring, in the ring's own coordinates. Whole pixels seldom fall on the
+// starting hue exactly, so a point within kHueDetent of its place gives that hue unchanged. The
+// distance is an arc at the point's own radius: at radius 100, 0.002 of a turn is about 1.26.
+float RingHue(IPoint at, float startingHue) {
+  constexpr float kCentre = CKV3FloatingColourPicker::kRingCentre;
+  const float x = static_cast<float>(at.x);
+  const float y = static_cast<float>(at.y);
+  const float hue = HorseshoeHueAt(x, y, kCentre, kCentre);
+  float turns = HueToRingTurn(hue) - HueToRingTurn(startingHue);
+  // Turns just above 0 and just below 1 are neighbours.
+  turns -= std::round(turns);
+  const float arc = std::fabs(turns) * kTwoPi * std::hypot(x - kCentre, y - kCentre);
+  return arc <= kHueDetent ? startingHue : hue;
 }
 
 }  // namespace
@@ -364,9 +382,9 @@
   const IPoint inDiamond = Local(diamond_, screen);
   ring_->SetClickThreshold(1);
   if (Hits(ring_, inRing)) {
-    const float hue = HorseshoeHueAt(static_cast<float>(inRing.x), static_cast<float>(inRing.y),
-                                     kRingCentre, kRingCentre);
-    picked_.SetHLS(hue, picked_.lightness, picked_.saturation);
+    // Close to the starting hue's place this takes back that hue alone; the lightness and
+    // saturation picked so far stay.
+    picked_.SetHLS(RingHue(inRing, starting_.hue), picked_.lightness, picked_.saturation);
     (void)DrawDiamond(1);
     changed = true;
   } else if (Hits(startSwatch_, inStart)) {
